When a dialog driven by the OpJobTest helpers lacks a control that the helper wants to set, the test program dereferences a null pointer, so nobody learns which dialog or control was at fault. The test should fail instead, naming the dialog and the missing controls, and that dialog should be cancelled without being filled in. The contour and pocket scripts must also stop depending on the caller's strings outliving the call. When an exported program does not replay, the failure should also say which forms were shown and which files no save dialog took.

The scripts that Contour and Pocket store in U.Forms are lambdas that look up each control and use the result at once, as in F.Find<TControl>(Side)->Click(). Find gives nullptr when the form has no control of that name. A renamed or misspelt control therefore leads to a call or an assignment through a null pointer, which is undefined behaviour and in practice normally ends the whole test program. The input box branch of ShowModal has the same weakness with "EditValue".

That is a poor way to fail for code whose job is to stand in for a user. A dialog is the part of the program most likely to have a control renamed, and every test built on these helpers would then stop with no text about the cause. What I want is an ordinary test failure that names the form and the control, so that the fix is obvious from the output.

There is a second weakness in Contour, and its own comment admits it: the lambda keeps the Side and Depth pointers, so both must stay valid until the dialog has been shown. Pocket captures Depth in the same way without saying so. The script also stays in U.Forms after the helper returns, so a later showing of the same dialog would read those pointers again. The callers I know of pass string literals, which are safe, but a c_str() of a temporary string would not be.

I could put a null check in front of each lookup. That would mean fifteen checks across the two lambdas, and the strings would still be borrowed. The bodies are really flat lists: click this, set that text, press OK. So I turn them into data. A TFormStep holds what to do, the control's name and an optional text, both as std::string, and one function, RunSteps, carries the list out. The lookup and its failure then live in one place, and the ownership problem disappears along with the pointers.

RunSteps makes two passes. The first only looks the names up and collects the missing ones, and the second acts. I prefer this to stopping at the first missing control because forms keep their control values between showings, so a half-applied script could leave values behind for a later dialog. It also reports all the missing names of a script in one failure. It does assume that the controls exist by the time the form is shown and that no click in the script creates another one. That is probably so, since the program's forms are created once, but it is the one assumption worth checking if a script ever fails unexpectedly.

After such a failure the dialog needs a result. Leaving it at mrNone would be wrong, because ShowModal counts a script that sets no result as OK, and the command would go on with a dialog nobody filled in. The script therefore sets mrCancel, and the input box branch does the same instead of its fixed mrOk. The comment that says input boxes are always accepted has to change with it.

The kinds of step keep today's distinctions. SetText assigns Text directly, as the "0" for "EditPridavek" does now, while TypeText goes through the control's TypeText, which also fires OnChange. Uncheck assigns Checked and does not click, and Press uses F.ClickButton, as the OK button does now. Turning the plain assignments into typing would look neater, but the extra change events could alter what a dialog computes, and with it the exported programs.

Both scripts end alike: type the depth if one is given, then press "BitBtnOK". OpScript appends those two steps, so Contour and Pocket list only what is their own. For a missing depth it adds no "EditDepth" step, which matches the present if (Depth). The order of the remaining steps is the order of the present statements, and this matters where a radio button affects what later fields mean.

Take Contour with Side "RBtnOutside" and Depth "3". Today the lambda clicks "RBtnOutside" and "RBtnSousledne", sets "EditPridavek" to "0", unchecks "ChBoxFillet", types "3" into "EditDepth" and clicks OK. The new script holds six steps that do the same things in the same order. With Depth left at nullptr it holds five, and "EditDepth" is not even looked up.

Now suppose that Side is "RBtnLeft" and ContourDialog has no such control. Today Click() is called through a null pointer before anything else happens. With the step list the first pass finds the gap and the test fails with "ContourDialog has no control named: RBtnLeft". No other control of the dialog is touched, the result is mrCancel, and the test program carries on with the command as if the user had cancelled it.

One check becomes looser. "EditDepth" and "EditValue" are looked up as TEdit and "ChBoxFillet" as TCheckBox today, whereas the step list accepts any TControl of that name. Text, Checked and TypeText all belong to TControl, so the code is valid for whatever is found. A type per step would add machinery for a case that today only ends in the same null pointer.

A different failure is a dialog that never opens, for example because a pick hits nothing. The script then never runs, so RunSteps has nothing to report, and the trouble probably surfaces only in Export as a program that does not replay. The message there holds the interpreter's text and U.Said(), which covers what was told and asked. ShowModal already records each form's name in Shown, yet that record is not in the message. I add it, together with the files still queued in Saves, because a file left there means that EXPORT never got as far as its save dialog.

I do not make Contour or Pocket fail when their dialog stays closed. A test may enter the command precisely to see it refused, and such a test has to keep passing. I also leave Said() as it is, since tests put it into their own messages and might search it. The additional text is appended only in Export and is printed only when Run.Ok is false, so a passing run gives its callers the same TMachineRun as before.

Existing tests that build contours and pockets, with and without typed depths, exercise every kind of step, so they should pin the unchanged behaviour. A test of the failure path would show a small form without one of the scripted controls, catch the non-fatal failure, and check three things: the text names the form and the control, the result is mrCancel, and the controls that do exist keep their values. A script stored from a std::string that is destroyed before the form shows would cover the ownership part.

@@ -4,14 +4,16 @@
  * dialogs from its queues and records what it was told and asked. OpJobTest's helpers put mills
  * and part outlines straight into the global tool table and drawing, then enter commands. Contour
  * and Pocket store their dialog script in the user's Forms before the command runs, so the user
- * passed must be the one installed. Export queues the file, runs EXPORT and replays the written
- * program; MovesOfTool and CutDepths then filter that run.
+ * passed must be the one installed; a control the dialog lacks fails the test by its name and
+ * cancels the dialog. Export queues the file, runs EXPORT and replays the written program;
+ * MovesOfTool and CutDepths then filter that run.
  */
 #include "support/OpJobTest.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "cam/CamOpList.h"
 #include "cam/ErrorDg.h"
@@ -28,6 +30,62 @@
 #include "tools/ToolLibFile.h"
 #include "tools/UniTType.h"
 
+namespace {
+
+// One thing a dialog script does to the control named Control. SetText and Uncheck write the
+// value without an event; the others act as the user's input does.
+struct TFormStep {
+    enum TKind : uint8_t { Click, SetText, TypeText, Uncheck, Press };
+    TKind Kind;
+    std::string Control;
+    std::string Text = {};
+};
+using TFormSteps = std::vector<TFormStep>;
+
+// Carries the steps out in order. When the form lacks any of their controls, the test fails with
+// the missing names and no step is done: forms keep their values between showings.
+bool RunSteps(TForm& F, const TFormSteps& Steps) {
+    std::string Missing;
+    for (const TFormStep& S : Steps)
+        if (!F.FindComponent(S.Control)) Missing += " " + S.Control;
+    if (!Missing.empty()) {
+        ADD_FAILURE() << F.Name << " has no control named:" << Missing;
+        return false;
+    }
+    for (const TFormStep& S : Steps) {
+        TControl* C = F.FindComponent(S.Control);
+        switch (S.Kind) {
+            case TFormStep::Click: C->Click(); break;
+            case TFormStep::SetText: C->Text = S.Text; break;
+            case TFormStep::TypeText: C->TypeText(S.Text); break;
+            case TFormStep::Uncheck: C->Checked = false; break;
+            case TFormStep::Press: F.ClickButton(S.Control); break;
+        }
+    }
+    return true;
+}
+
+// The script of an operation's dialog: Steps, the depth typed when Depth is set, then OK. It owns
+// its texts, so it may stay in the user's Forms for any later showing.
+std::function<void(TForm&)> OpScript(TFormSteps Steps, const char* Depth) {
+    if (Depth) Steps.push_back({TFormStep::TypeText, "EditDepth", Depth});
+    Steps.push_back({TFormStep::Press, "BitBtnOK"});
+    return [Steps = std::move(Steps)](TForm& F) {
+        if (!RunSteps(F, Steps)) F.ModalResult = mrCancel;
+    };
+}
+
+// What Said() leaves out: the forms in the order they showed, and the files still queued.
+std::string ShownAndLeft(const TJobUser& U) {
+    std::string S = "Forms shown:";
+    for (const std::string& f : U.Shown) S += " " + f;
+    S += "\nFiles no save dialog took:";
+    for (const std::string& f : U.Saves) S += " " + f;
+    return S + "\n";
+}
+
+}  // namespace
+
 // Keeps the responder it replaces so the destructor can restore it; nested users therefore unwind
 // in reverse order.
 TJobUser::TJobUser() : Previous(SetResponder(this)) {}
@@ -44,11 +102,11 @@
     Shown.push_back(F.Name);
     F.DoShow();
     // Input boxes take the next typed text, or an empty text once the queue runs out, and are
-    // always accepted.
+    // accepted unless their edit is missing.
     if (F.Name == "InputBoxForm") {
-        F.Find<TEdit>("EditValue")->Text = Typed.empty() ? std::string() : Typed.front();
+        const TFormSteps Steps{{TFormStep::SetText, "EditValue", Typed.empty() ? std::string() : Typed.front()}};
         if (!Typed.empty()) Typed.pop_front();
-        F.ModalResult = mrOk;
+        F.ModalResult = RunSteps(F, Steps) ? mrOk : mrCancel;
     } else if (&F == ErrorDialog) {
         std::string t;
         for (const std::string& l : ErrorDialog->ErrorList->Lines) t += l + "\n";
@@ -133,16 +191,11 @@
 
 void OpJobTest::Contour(TJobUser& U, int La, std::vector<Osy> Picks, const char* Side, const char* Depth) {
     Glob.LayerDraw = uint8_t(La);
-    // The lambda keeps the Side and Depth pointers, so both must stay valid until the command has
-    // shown its dialog.
-    U.Forms["ContourDialog"] = [Side, Depth](TForm& F) {
-        F.Find<TControl>(Side)->Click();
-        F.Find<TControl>("RBtnSousledne")->Click();
-        F.Find<TControl>("EditPridavek")->Text = "0";
-        F.Find<TCheckBox>("ChBoxFillet")->Checked = false;
-        if (Depth) F.Find<TEdit>("EditDepth")->TypeText(Depth);
-        F.ClickButton("BitBtnOK");
-    };
+    U.Forms["ContourDialog"] = OpScript({{TFormStep::Click, Side},
+                                         {TFormStep::Click, "RBtnSousledne"},
+                                         {TFormStep::SetText, "EditPridavek", "0"},
+                                         {TFormStep::Uncheck, "ChBoxFillet"}},
+                                        Depth);
     H->Enter("CONTOUR");
     for (const Osy& P : Picks) H->Pick(P.x, P.y);
     H->Enter("");
@@ -150,19 +203,16 @@
 
 void OpJobTest::Pocket(TJobUser& U, int La, std::vector<Osy> Picks, bool Rest, const char* Depth) {
     Glob.LayerDraw = uint8_t(La);
-    U.Forms["FillDialog"] = [Rest, Depth](TForm& F) {
-        F.Find<TControl>("RBtnMeandr")->Click();
-        F.Find<TControl>(Rest ? "RBtnDoubleTool" : "RBtnSingleTool")->Click();
-        F.Find<TControl>("EditSmPresahSraf")->Text = "0.2";
-        F.Find<TControl>("EditSmPridSraf")->Text = "0";
-        F.Find<TControl>("EditSmUhelSraf")->Text = "90";
-        F.Find<TControl>("EditPresahSrafMm")->Text = "0.3";
-        F.Find<TControl>("EditUhelSraf")->Text = "0";
-        F.Find<TControl>("EditPridSrafMm")->Text = "0";
-        F.Find<TControl>("EditAllError")->Text = "0";
-        if (Depth) F.Find<TEdit>("EditDepth")->TypeText(Depth);
-        F.ClickButton("BitBtnOK");
-    };
+    U.Forms["FillDialog"] = OpScript({{TFormStep::Click, "RBtnMeandr"},
+                                      {TFormStep::Click, Rest ? "RBtnDoubleTool" : "RBtnSingleTool"},
+                                      {TFormStep::SetText, "EditSmPresahSraf", "0.2"},
+                                      {TFormStep::SetText, "EditSmPridSraf", "0"},
+                                      {TFormStep::SetText, "EditSmUhelSraf", "90"},
+                                      {TFormStep::SetText, "EditPresahSrafMm", "0.3"},
+                                      {TFormStep::SetText, "EditUhelSraf", "0"},
+                                      {TFormStep::SetText, "EditPridSrafMm", "0"},
+                                      {TFormStep::SetText, "EditAllError", "0"}},
+                                     Depth);
     H->Enter("MEANDR");
     for (const Osy& P : Picks) H->Pick(P.x, P.y);
     H->Enter("");
@@ -181,9 +231,9 @@
     U.Answer = Answer;
     H->Enter("EXPORT");
     TMachineRun Run = ReadBackProgram(TNcControl::LinuxCnc, InDir(File), Dir());
-    // A failed replay is reported with the interpreter's messages and everything the user was
-    // told.
-    EXPECT_TRUE(Run.Ok) << Run.Messages << "\n" << U.Said();
+    // A failed replay is reported with the interpreter's messages, everything the user was told
+    // and asked, the forms shown and the files no save dialog took.
+    EXPECT_TRUE(Run.Ok) << Run.Messages << "\n" << U.Said() << ShownAndLeft(U);
     return Run;
 }
 
